CryptSM2 should accept compressed public keys. A key given as 02 or 03 followed by the 64 hexadecimal digits of x is stored exactly as passed today, so the object holds no y coordinate, although the prefix and the recommended curve determine it. With the recommended curve's table, the constructor should leave the 128 digits of x and y in public_key for such a key, and the constructor's docstring should describe the accepted forms. A compressed key that names no point of the curve, or that comes with another table, should still be stored as given.

The constructor knows one encoded form of a public key. The comment in init_body says that a 130-digit key with the uncompressed-point prefix 04 is stored without that prefix, and any other text goes into the public_key attribute as it came. A compressed key is 66 characters long, so it falls into the second group: the object keeps the prefix and x, and no y at all.

The rest of the class works with x and y. The shared helper affine_point, for instance, takes only a text of exactly 128 characters, so a 66-character key can never pass it. The constructor raises nothing for such a key, and the caller probably learns of the problem only when a later operation gives a wrong answer or fails. Compressed points are a common way to carry SM2 keys, so the user currently has to recover y elsewhere before creating the object.

The constructor is the right place to handle this. If public_key holds the 128 digits from the start, every method and every subclass reads the form it already expects, and no other file needs to learn about prefixes. Teaching each operation to expand the key would repeat the same work in several places and would still leave an odd value in a public attribute.

Recovering y means solving y^2 = x^3 + ax + b modulo p. The recommended prime ends in the byte FF, so it is 3 modulo 4, and a square root of a value v, when there is one, is v raised to (p + 1) / 4. That exponent equals (p >> 2) + 1. I can therefore walk the bits of core::kP from the top down to bit 2 and finish with one extra multiplication by v. This needs no second hand-typed 256-bit constant that could be mistyped.

NativeField already wraps the native field operations and returns each result as a new value. Using it keeps the square root short, and it avoids the question of whether fe_mul may write to one of its own inputs. The loop branches on bits of the prime, and the final choice of y branches on the prefix. Both are public, as is the key itself, so constant-time code is not needed here.

The exponentiation yields a candidate even when the value has no square root. Instead of comparing squares myself, I assemble x and y as bytes and pass them to core::on_curve. It requires both coordinates to be below p and the curve equation to hold, so it rejects an x with no point and also an x written as a number of p or more. In the second case fe_from_bytes silently reduces x, but the bytes passed to on_curve are still the unreduced ones from the key.

The prefix selects between the two roots. After the candidate is written out, the lowest bit of its last byte gives the parity of y. If that parity disagrees with the prefix, I write zero minus y instead. Since p is odd, a nonzero y and p - y always have opposite parity, so one negation is enough.

Take the base point of the recommended curve as an example. Its x starts with 32c4ae2c and ends with 74c7, and its y starts with bc3736a2 and ends with f0a0, so y is even. Given 02 followed by that x, the constructor currently stores the same 66 characters. With the new code, public_key holds 128 digits, x and then y, ending in f0a0. Given 03 and the same x, the stored y is p - y, which ends in 0f5f because the low 64 bits of p are all ones.

The native arithmetic is correct only for the recommended curve, so the table has to be checked first. recommended_object does that check on the finished object: para_len, ecc_a3 and the entries P, A and B of ecc_table. It treats a missing entry as a plain no, whereas a direct subscription for b would raise KeyError for a table that may work today. Because it reads attributes of self, the expansion has to come after they are set. I put it last, after asn1, so a bad mode still raises its AssertionError before any curve work starts.

That position means public_key is assigned twice for a compressed key on the recommended curve, first as given and then as x and y. A subclass that defines public_key as a property would see both assignments. I accept this, because delaying the first assignment would change the order in which attributes appear for all other keys. Keys of other shapes get only a cheap check of length and prefix and no second assignment.

I considered raising ValueError when the compressed key names no point. The constructor accepts such text today, and an exception would break a caller who creates the object without ever using the public key. A key that cannot be expanded therefore stays as given, and so does a compressed key with a different table. For example, 02 followed by 64 letters z fails parse_hex256, and public_key keeps those 66 characters.

Two visible details follow for callers. Reading public_key back after passing a compressed key on the recommended curve returns the expanded text, not the input, and its digits have the case that hex_fields produces, whatever case the caller used. The docstring of __init__ has to name the accepted forms, and the opening comment should say that the constructor lives here and expands compressed keys. The comment on the 04 prefix also needs a word about the compressed form, because the first assignment is no longer final for it.

A test should build objects from 02 and 03 with the base point's x and compare public_key with the known y and with p - y. It should also take a generated key pair, compress the public half, and check that a signature verifies the same way with both forms. The remaining cases are an x without a point, an x of p or more, non-hexadecimal digits and a table with a different b, all of which must leave the text as passed. A 130-digit key with 04 and a plain 128-digit key should be pinned as well, to show that the existing forms keep their results.

@@ -4,7 +4,11 @@
 // whose methods are native functions; they call one another through the object, so a subclass
 // that overrides one changes every operation that uses it. The methods live in sm2_points.cpp
 // (scalar multiplication and point operations), sm2_sign.cpp, sm2_cipher.cpp and
-// sm2_recover.cpp.
+// sm2_recover.cpp. The constructor is here; it also expands a compressed public key into the x
+// and y that the methods read.
+#include <cstddef>
+#include <cstdint>
+
 #include "crypto/sm2/sm2.h"
 #include "modules/modules.h"
 #include "modules/sm2_internal.h"
@@ -15,10 +19,60 @@
 namespace vorka::modules::sm2 {
 namespace {
 
+// A compressed public key is the prefix 02 (y even) or 03 (y odd), then the 64 digits of x.
+constexpr Py_ssize_t kCompressedDigits = 2 + 2 * static_cast<Py_ssize_t>(kW);
+
+bool is_compressed(const Ascii& key) {
+  return key.ok && key.n == kCompressedDigits && key.s[0] == '0' &&
+         (key.s[1] == '2' || key.s[1] == '3');
+}
+
+// v^((p + 1) / 4) modulo the recommended prime: a square root of v when v has one, as p is 3
+// modulo 4 (the caller checks the result). The exponent is (p >> 2) + 1, so the loop reads the
+// bits of p from the top down to bit 2 and one more multiplication by v follows.
+core::Fe square_root(const core::Fe& v) {
+  const NativeField f{};
+  core::Fe r;
+  core::fe_from_u64(r, 1);
+  for (size_t bit = 8 * kW; bit-- > 2;) {
+    r = f.mul(r, r);
+    if ((core::kP[kW - 1 - bit / 8] >> (bit % 8)) & 1) r = f.mul(r, v);
+  }
+  return f.mul(r, v);
+}
+
+// The 128 digits of x and y for a compressed key (is_compressed) on the recommended curve, or
+// null when x is not hexadecimal, not below p, or not the x of any point. The key is public: the
+// time may depend on it.
+Ref expand_compressed(const Ascii& key) {
+  uint8_t point[2 * kW];
+  if (!parse_hex256(key.s + 2, 2 * kW, point)) return Ref();
+  const NativeField f{};
+  core::Fe x, a, b;
+  core::fe_from_bytes(x, point);
+  core::fe_from_bytes(a, core::kA);
+  core::fe_from_bytes(b, core::kB);
+  // y^2 = (x^2 + a) x + b
+  core::Fe t = f.add(f.mul(x, x), a);
+  t = f.add(f.mul(t, x), b);
+  const core::Fe y = square_root(t);
+  core::fe_to_bytes(point + kW, y);
+  // Of the two roots y and p - y, one is even and one is odd: the prefix says which is meant.
+  const unsigned parity = key.s[1] == '3' ? 1 : 0;
+  if ((point[2 * kW - 1] & 1u) != parity) {
+    core::Fe zero;
+    core::fe_from_u64(zero, 0);
+    core::fe_to_bytes(point + kW, f.sub(zero, y));
+  }
+  if (!core::on_curve(point)) return Ref();
+  return hex_fields(point, 2);
+}
+
 Ref init_body(Function&, PyObject* const* a) {
   PyObject *self = a[0], *private_key = a[1], *public_key = a[2], *table = a[3], *mode = a[4];
   py::ok(PyObject_SetAttr(self, VORKA_NAME("private_key"), private_key));
-  // A 130-digit key with the uncompressed-point prefix 04 is stored without it.
+  // A 130-digit key with the uncompressed-point prefix 04 is stored without it. Any other key is
+  // stored as given; a compressed one is expanded at the end, when the curve is known.
   Ref stored = Ref::borrow(public_key);
   if (py::truth(public_key)) {
     Ref prefix = py::ok(PyUnicode_FromString("04"));
@@ -53,6 +107,13 @@
     py::raise(PyExc_AssertionError, "mode must be one of (0, 1)");
   py::ok(PyObject_SetAttr(self, VORKA_NAME("mode"), mode));
   py::ok(PyObject_SetAttr(self, VORKA_NAME("asn1"), a[5]));
+  // A compressed key becomes x and y on the recommended curve; with another table, or when it
+  // names no point, it stays as given.
+  const Ascii key = ascii(public_key);
+  if (is_compressed(key) && recommended_object(self, {Entry::P, Entry::A, Entry::B})) {
+    Ref expanded = expand_compressed(key);
+    if (expanded) py::ok(PyObject_SetAttr(self, VORKA_NAME("public_key"), expanded.get()));
+  }
   return Ref::borrow(Py_None);
 }
 
@@ -60,6 +121,10 @@
 
 const py::FunctionSpec kInit{"__init__", "self private_key public_key ecc_table mode asn1", init_body,
                              "SM2 with the given key pair and curve table.\n\n"
+                             "public_key is the 128 digits of x and y, with or without the\n"
+                             "prefix 04. With the recommended curve it may also be compressed\n"
+                             "(02 or 03, then the 64 digits of x); the attribute public_key\n"
+                             "then holds x and y.\n\n"
                              "mode selects the ciphertext layout: 0 for C1C2C3, 1 for C1C3C2."};
 
 }  // namespace vorka::modules::sm2
